The element table depends on rules that only comments state. A child name must match a row, an attribute array must be exactly as long as its list, and the rows must follow the `Element` enumeration. A slip in any of these compiles today, and then shows up at run time as a null rule, a null attribute pointer or the wrong element's rule. Please make the build reject such mistakes, including a leaf that lists children and a single child that is not among its element's children. Lookups must return what they return now.

The table is all constant data, yet its consistency is left to whoever writes it. The comment above the child arrays says that a name must be spelled exactly as in its own row, the comment above the attribute arrays says that an oversized array compiles with null pointers at its end, and the comment above `RuleOf` says that an enumerator and its row must stand at the same position. Nothing enforces these three statements. Since every value involved is already `constexpr`, the compiler has what it needs to check them.

The consequences are real for callers. The example race writer dereferences the result of `FindRule(child)` directly, so a misspelled child name becomes a null dereference there. The element reader takes its rule from `RuleOf(element)`, so two rows in the wrong order make it work by the wrong rule. The existing tests probably catch some of this, but only when they run, and the failure appears some distance from the line that caused it.

I want static assertions next to the table, because the mistake is then reported when this source file is compiled. Checking inside `RuleOf` or `FindRule` at run time would be the wrong place. It would add work to each lookup, it would need an answer for a broken table that callers do not expect, and it would still let the broken table build.

Another option is to write the children as `Element` values and derive the names from them. That rules out a misspelling, but `ElementRule` stores its children as a span of `std::string_view`, so I would need a separate source of names that exists before the rows do. Keeping the strings and verifying them against the finished table is smaller, and the arrays stay as readable as they are now.

The child check needs a lookup that works during constant evaluation, and `FindRule` is declared in the header as an ordinary function. I therefore move its loop into a `constexpr` helper, `Lookup`, and let `FindRule` return what `Lookup` returns. The comparison is still `rule.name == name` over the rows in order, with `nullptr` when none matches, so "car" still finds its row and "Car" still yields null. The checks and the callers then also agree on what counts as a known name.

Take `kTrackChildren`, which holds "ramp" and "flat". If the first were typed "Ramp", the present file would compile and `FindRule("Ramp")` would return null at run time. With the new lines, `ChildrenFit` calls `Lookup("Ramp")` for the track row, gets null and returns false, so the assertion fails and the build stops. The same function rejects a leaf with a non-empty child list, because a leaf has no closing tag and so nothing can stand inside it. It also rejects a non-empty `singleChild` that is missing from `children`. An oversized child array is caught as well, since its trailing empty string matches no row.

For the attributes, suppose `kRaceAttributes` were declared with size 3 while listing `kRaceStep` and `kRaceTrack`. Today that compiles, and the third pointer in the span is null. `AttributesFit` walks each row's span and returns false on that null pointer. The comment there still has to say that the size must match, but it can now say that both directions of the mistake are refused.

For the order, `RowIs` takes an enumerator and a tag name and requires that `Lookup(name)` gives the very row at that enumerator's index. If the "race" and "track" rows were swapped, `RuleOf(Element::kRace)` would quietly return the track rule today. In the new code `Lookup("race")` would point at row 1 while `Element::kRace` selects row 0, so the condition is false. Comparing addresses instead of names also catches an earlier row with the same name, because `Lookup` stops at the first match. The price is a list of enumerator and name pairs that repeats the tag names, which I accept, because an independent statement of the order is what makes the check meaningful.

The literal 14 in the type of `kRules` can go too. I size the array from `Element::kProbe`, the last enumerator, through a small `IndexOf` helper that `RuleOf` uses as well. An enumerator inserted earlier without a row then shifts the later positions, and the order assertion fails. One limit remains: an enumerator appended after `kProbe` changes nothing until the size names it, so the comment on the table should say so. `RuleOf` itself still has no bounds check, and its comment keeps that statement.

No new runtime test is needed for the assertions, since compiling the file exercises them all and a table that violates them cannot be linked into a test. What a test should pin down is the lookup after its loop moves: "car" and `Element::kCar` give the same row, "Car" gives null, and the positions in `AllRules()` equal the `Element` values. The only new dependency is the standard `<algorithm>` header, for `std::all_of` and `std::find`, both of which are usable in constant expressions in C++20.

@@ -4,16 +4,19 @@
  * through spans, so nothing is copied or allocated. A caller gets a row by enumerator, by tag
  * name, or as part of the whole table. Everything is constexpr with static storage, so the spans
  * and returned references stay valid for the whole run and can be used even during static
- * initialization.
+ * initialization. Static assertions check the finished table, so these slips do not compile: a
+ * child without a row, a null attribute pointer, a row that is not at its enumerator's value.
  */
 #include "racefile/grammar.h"
+
+#include <algorithm>
 
 namespace {
 
 using namespace grammar;
 
-// Children are plain strings with no compile-time tie to the table: a name must be spelled exactly
-// as in its own row, or FindRule returns null for it.
+// Children are plain strings: a name must be spelled exactly as in its own row. ChildrenFit looks
+// each one up at compile time, so a misspelled name stops the build.
 constexpr std::array<std::string_view, 3> kRaceChildren{"car", "track", "report"};
 constexpr std::array<std::string_view, 2> kTrackChildren{"ramp", "flat"};
 constexpr std::array<std::string_view, 3> kCarChildren{"body", "axle", "wheel"};
@@ -22,8 +25,8 @@
 constexpr std::array<std::string_view, 1> kGeoChildren{"cylinder"};
 constexpr std::array<std::string_view, 1> kReportChildren{"probe"};
 
-// The array size must equal the number of pointers listed. A size too small does not compile, but
-// one too large compiles and leaves null pointers at the end of the span.
+// The array size must equal the number of pointers listed. A size too small does not compile, and
+// one too large leaves null pointers at the end of the span, which AttributesFit rejects.
 constexpr std::array<const AttributeRule*, 2> kRaceAttributes{&kRaceStep, &kRaceTrack};
 constexpr std::array<const AttributeRule*, 2> kTrackAttributes{&kTrackName, &kTrackLength};
 constexpr std::array<const AttributeRule*, 3> kRampAttributes{&kRampHeight, &kRampLength,
@@ -46,8 +49,11 @@
                                                                 &kReportFile};
 constexpr std::array<const AttributeRule*, 2> kProbeAttributes{&kProbeValue, &kProbeTrigger};
 
-// In the order of the Element enumeration.
-constexpr std::array<ElementRule, 14> kRules{{
+constexpr std::size_t IndexOf(Element element) { return static_cast<std::size_t>(element); }
+
+// In the order of the Element enumeration. The size comes from the last enumerator, so an element
+// added after kProbe must take its place here.
+constexpr std::array<ElementRule, IndexOf(Element::kProbe) + 1> kRules{{
     {"race", false, kRaceChildren, "", kRaceAttributes,
      "the whole race: its track, cars and report"},
     {"track", false, kTrackChildren, "", kTrackAttributes, "the track's side profile"},
@@ -72,19 +78,60 @@
     {"probe", true, {}, "", kProbeAttributes, "a place where every car's state is recorded"},
 }};
 
-}  // namespace
-
-// The enumerator's value is the row index, without a bounds check: kCar is 4 and picks the fifth
-// row, "car". A new element therefore needs its enumerator and its row at the same position.
-const ElementRule& RuleOf(Element element) { return kRules[static_cast<std::size_t>(element)]; }
-
-// Compares whole names, case included, so "car" finds its row while "Car" yields null.
-const ElementRule* FindRule(std::string_view name) {
+// The first row of that name, or null. FindRule and the checks below share it.
+constexpr const ElementRule* Lookup(std::string_view name) {
   for (const ElementRule& rule : kRules) {
     if (rule.name == name) return &rule;
   }
   return nullptr;
 }
 
+// Every child has a row, a leaf has no children, and a single child is one of the children.
+constexpr bool ChildrenFit(const ElementRule& rule) {
+  if (rule.leaf && !rule.children.empty()) return false;
+  for (std::string_view child : rule.children) {
+    if (Lookup(child) == nullptr) return false;
+  }
+  return rule.singleChild.empty() ||
+         std::find(rule.children.begin(), rule.children.end(), rule.singleChild) !=
+             rule.children.end();
+}
+
+constexpr bool AttributesFit(const ElementRule& rule) {
+  for (const AttributeRule* attribute : rule.attributes) {
+    if (attribute == nullptr) return false;
+  }
+  return true;
+}
+
+// The row at the enumerator's value has this name, and no earlier row has it.
+constexpr bool RowIs(Element element, std::string_view name) {
+  return Lookup(name) == &kRules[IndexOf(element)];
+}
+
+static_assert(std::all_of(kRules.begin(), kRules.end(), ChildrenFit),
+              "a child has no row, a leaf has children, or a single child is not a child");
+static_assert(std::all_of(kRules.begin(), kRules.end(), AttributesFit),
+              "an attribute array is larger than its list of pointers");
+// A new element gets its pair here.
+static_assert(RowIs(Element::kRace, "race") && RowIs(Element::kTrack, "track") &&
+                  RowIs(Element::kRamp, "ramp") && RowIs(Element::kFlat, "flat") &&
+                  RowIs(Element::kCar, "car") && RowIs(Element::kBody, "body") &&
+                  RowIs(Element::kShape, "shape") && RowIs(Element::kAxle, "axle") &&
+                  RowIs(Element::kWheel, "wheel") && RowIs(Element::kGeo, "geo") &&
+                  RowIs(Element::kCylinder, "cylinder") && RowIs(Element::kFriction, "friction") &&
+                  RowIs(Element::kReport, "report") && RowIs(Element::kProbe, "probe"),
+              "the rows do not follow the Element enumeration, or a name is repeated");
+
+}  // namespace
+
+// The enumerator's value is the row index, without a bounds check: kCar is 4 and picks the fifth
+// row, "car". A new element therefore needs its enumerator and its row at the same position; the
+// RowIs assertions above check the order.
+const ElementRule& RuleOf(Element element) { return kRules[IndexOf(element)]; }
+
+// Compares whole names, case included, so "car" finds its row while "Car" yields null.
+const ElementRule* FindRule(std::string_view name) { return Lookup(name); }
+
 // Positions in this span equal the Element values.
 std::span<const ElementRule> AllRules() { return kRules; }
